The UTF-8 check behind the `--json` tests is too lenient. It accepts overlong three- and four-byte forms, surrogates and code points past U+10FFFF, so a JSON line that a strict parser rejects would still pass. Make the check accept exactly well-formed UTF-8, say which byte it stops at, and have tests of its own. Also extend the JSON quoting cases to the edges of the valid ranges and to every pair of leading bytes, and run commands whose arguments hold such sequences. The program itself should not change.

`WellFormedUtf8` claims to be true when `text` is well-formed UTF-8, but it only looks at the shape of each sequence. The lead byte selects a length from 1 to 4, and every later byte only has to satisfy `(byte & 0xC0) == 0x80`. That is necessary for UTF-8, yet it is not sufficient. For four lead bytes, the standard also narrows the range of the second byte, and the present function has no notion of that.

The four lead bytes are E0, ED, F0 and F4. After E0 the second byte must be at least A0, otherwise the sequence is an overlong form of something shorter. After ED it must be at most 9F, otherwise the sequence encodes a surrogate. After F0 it must be at least 90, again because of overlong forms. After F4 it must be at most 8F, because anything higher lies past U+10FFFF.

Take the bytes ED A0 80. The present function sees a lead between E0 and EF, picks length 3, finds that A0 and 80 are both continuation bytes, and returns true. With the second-byte range in place, the row for ED allows 80 to 9F, so A0 is refused. The function then fails at byte 0, whose value is 237. The same text moves from accepted to rejected, which is the right answer for a surrogate.

The overlong slash in three bytes, E0 80 AF, behaves the same way. Today it has length 3 and two continuation bytes, so it passes. With the stricter rule, 80 is below A0 and the sequence is refused. The two-byte form C0 AF is already refused today, because the present code starts its two-byte leads at C2. The gap therefore concerns only the three- and four-byte forms.

This matters because the checker acts as the oracle. Where a case compares `JsonQuoted` with an exact expected string, a lenient oracle does little harm, and the surrogate row and the row past U+10FFFF are pinned that way. The test that runs whole commands probably has only the oracle to judge their output lines. If such bytes slipped through unescaped there, it would probably stay green.

I could add four special conditions to the present loop, one per awkward lead byte. I prefer a small table of lead ranges, each with its length and the bounds of its second byte. It mirrors the way the standard sets out well-formed sequences, so a reader can compare it row by row. Leads that match no row, such as 80, C1 or F5, yield length 0 without any extra condition.

Decoding to a code point and then testing its value would also work. It needs shifting and masking per length plus a minimum per length, which is more arithmetic to get wrong inside a test. Using the program's own quoting code to decide is worse, since the oracle would then share any mistake with the code it judges. The table stays independent of the program and needs nothing beyond the standard library.

A bare `bool` also gives a poor failure: it says false and leaves someone to count bytes in a long line. GoogleTest's `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the existing expectations can stay as they are. It also carries a message, and I use it to give the offset and the value of the byte at which no well-formed sequence starts.

Truncation needs care. The present code compares `at + length` with the size, while the new helper compares the length with `text.size() - at`. Both refuse E2 82 at the end of a text. The helper is called only while `at` is below the size, so that subtraction cannot wrap and reading the lead byte is safe. ASCII has length 1, so its loop over later bytes never runs and the two zero bounds in its row are never consulted.

An oracle that has become stricter deserves a test of its own, because a typing slip in the table would weaken everything that relies on it. That test takes the edges on the accepted side, such as E0 A0 80, ED 9F BF and F4 8F BF BF, and their neighbours on the refused side. Each refused sequence follows a two-byte é, so the message has to name byte 2. This pins the reported offset as well as the verdict.

For `JsonQuoted` I add exact rows in the same spirit. The overlong slash in three bytes must become `\u00e0\u0080\u00af`, and the four-byte form is treated alike. U+D7FF, U+E000 and U+10FFFF must be kept unchanged. One further row puts a complete é straight after the cut-short E2 82, which checks that the quoting resumes at the next good lead byte. These expectations follow from the contract in `cli/json_line.h`: well-formed UTF-8 is kept, and each other byte is escaped as its Latin-1 reading.

Chosen rows still sample only a few points. Since the second-byte rule depends on the first two bytes alone, all 65,536 pairs can be tried, each followed by zero, one or two continuation bytes. Every quoted result must be well-formed. That makes 196,608 short strings, which should be cheap enough for a unit test. I use `ASSERT` there, so that a broken rule stops at its first example and does not print thousands.

The same loop can check that good text is kept, with one restriction. The contract also escapes control characters, and it does not settle whether U+0080 to U+009F count as such. Those code points start with C2, so I require the unchanged text only from lead E0 upwards. That range still contains all four awkward lead bytes, and the test does not demand anything the contract leaves open.

Finally, the commands with odd arguments get three more entries: a surrogate in an unknown option, a sequence past U+10FFFF in a firmware file name, and an overlong slash as a slot. They are the existing three commands with different bytes, so they should take the same paths through the program. With the old oracle they would have proved little, because all three sequences passed it. The comment at the head of the file spells out what valid UTF-8 excludes, so the promise and the check agree.

@@ -1,8 +1,9 @@
 // korva-updater-cli used carelessly or with hostile input: an update library that aborts as it
 // is loaded harms no command that does not need it; a Bluetooth module that another program
-// uses is said (exit 4) and sent nothing; every --json line is valid UTF-8 whatever bytes the
-// arguments hold; and (POSIX) the real program that waits on a library that hangs ends on
-// SIGTERM, saying what that leaves the module with.
+// uses is said (exit 4) and sent nothing; every --json line is valid UTF-8 (no overlong form, no
+// surrogate, nothing past U+10FFFF) whatever bytes the arguments hold; and (POSIX) the real
+// program that waits on a library that hangs ends on SIGTERM, saying what that leaves the module
+// with.
 #include <string>
 #include <vector>
 
@@ -25,22 +26,50 @@
 namespace korva::testing {
 namespace {
 
-// True when `text` is well-formed UTF-8.
-bool WellFormedUtf8(const std::string& text) {
+// The length of the well-formed UTF-8 sequence that starts at `at` (a byte of `text`); 0 when
+// none does. The lead byte fixes the length and the range of the second byte; every later byte
+// is 80 to BF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  static constexpr struct {
+    int firstLead, lastLead;
+    std::size_t length;
+    int lowestSecond, highestSecond;
+  } kSequences[] = {
+      {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: no second byte
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+  };
+  const auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  for (const auto& s : kSequences) {
+    if (byte(at) < s.firstLead || byte(at) > s.lastLead) continue;
+    if (s.length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < s.length; ++i) {
+      if (byte(at + i) < (i == 1 ? s.lowestSecond : 0x80)) return 0;
+      if (byte(at + i) > (i == 1 ? s.highestSecond : 0xBF)) return 0;
+    }
+    return s.length;
+  }
+  return 0;
+}
+
+// Succeeds when `text` is well-formed UTF-8; a failure names the byte where it stops being so.
+::testing::AssertionResult WellFormedUtf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80                    ? 1
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
-    if (length == 0 || at + length > text.size()) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " (value " << int{static_cast<unsigned char>(text[at])}
+             << ") starts no well-formed UTF-8 sequence";
     }
     at += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The status and update commands never touch the module, so they never load the library: one
@@ -83,6 +112,23 @@
   EXPECT_EQ(Cli({"bluetooth", module}).code, cli::kExitOk);
 }
 
+// The check that the JSON tests rely on: it takes each range of UTF-8 up to its edges and no
+// further, and names the byte at which it stops (here the one after a two-byte e-acute).
+TEST(WellFormedUtf8Test, TakesEachRangeUpToItsEdges) {
+  const std::vector<std::string> wellFormed = {
+      "",         "plain\x7F",    "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : wellFormed) EXPECT_TRUE(WellFormedUtf8(text));
+  const std::vector<std::string> illFormed = {
+      "\x80",             "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+      "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"};
+  for (const std::string& bytes : illFormed) {
+    const auto result = WellFormedUtf8("\xC3\xA9" + bytes);
+    EXPECT_FALSE(result) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(Contains(result.message(), "byte 2 ")) << result.message();
+  }
+}
+
 // Bytes that are not UTF-8 (a file name in another encoding, a stray byte) are escaped; the
 // well-formed text around them is kept as it is.
 TEST(JsonLineTest, EveryStringIsValidUtf8) {
@@ -97,7 +143,13 @@
       {"\xC0\xAF", "\"\\u00c0\\u00af\""},                         // overlong '/'
       {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},              // a surrogate
       {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},   // past U+10FFFF
+      {"\xE0\x80\xAF", "\"\\u00e0\\u0080\\u00af\""},              // overlong '/', three bytes
+      {"\xF0\x80\x80\xAF", "\"\\u00f0\\u0080\\u0080\\u00af\""},   // overlong '/', four bytes
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                       // U+D7FF, kept
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},                       // U+E000, kept
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},               // U+10FFFF, kept
       {"\xE2\x82", "\"\\u00e2\\u0082\""},                         // cut short
+      {"\xE2\x82\xC3\xA9", "\"\\u00e2\\u0082\xC3\xA9\""},         // cut short by good text
       {"a\"b\\c\n\x01\x7F", "\"a\\\"b\\\\c\\n\\u0001\\u007f\""},  // as before
   };
   for (const auto& c : cases) {
@@ -106,11 +158,33 @@
   }
 }
 
+// Whatever two bytes come first, with up to two continuation bytes after them, the quoted text is
+// valid UTF-8. Well-formed text is kept; that is asked from lead E0 on, past every control
+// character.
+TEST(JsonLineTest, EveryPairOfLeadingBytesIsQuotedAsValidUtf8) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      for (const char* rest : {"", "\x80", "\x80\x80"}) {
+        const std::string text = pair + rest;
+        const std::string quoted = cli::JsonQuoted(text);
+        ASSERT_TRUE(WellFormedUtf8(quoted)) << ::testing::PrintToString(text);
+        if (first >= 0xE0 && WellFormedUtf8(text)) {
+          ASSERT_EQ(quoted, "\"" + text + "\"");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CliFilesTest, JsonLinesStayValidUtf8WhateverTheArguments) {
   const std::vector<std::vector<std::string>> commands = {
       {"status", "--json", "--bogus\xFF"},
       {"flash", "mcu", Folder() + "/m\xE9.bin", "--json"},
       {"--json", "audio", "--slot", "\xC3", "a.wav"},
+      {"status", "--json", "--bogus\xED\xA0\x80"},                    // a surrogate
+      {"flash", "mcu", Folder() + "/m\xF4\x90\x80\x80.bin", "--json"},  // past U+10FFFF
+      {"--json", "audio", "--slot", "\xE0\x80\xAF", "a.wav"},         // overlong '/'
   };
   for (const auto& args : commands) {
     const auto run = Cli(args);
